When make-icon cannot write one of its pictures in full, for instance because the disk fills up, it stops with an error but leaves the damage behind: a cut-short tessery.png under its final name, and a set in which some sizes are new and others old. A desktop or a build may take that file for a good icon.

If any picture cannot be written, the icons already in DIR should stay as they were, and no partial picture should remain. The message and exit status stay the same. It is fine for existing icons to be replaced by new files rather than rewritten in place.

The loop in main goes through the sizes 16, 32, 48, 64, 128 and 256. For each size it creates the folder and calls write_png with the final path, folder / "tessery.png". If that fails, main prints "make-icon: cannot write" with the path and returns 1. Nothing in that branch touches the file that write_png was working on, and nothing deals with the sizes that came before it.

The cause lies in how write_png opens its file. It calls std::fopen on the path with mode "wb", which truncates an existing file before a single byte of the new picture is written. From that moment the old icon is gone, whatever happens next. If the write then fails, the final name holds whatever part of the picture reached the disk, possibly nothing at all.

Take a DIR that already holds six good icons, and suppose the disk fills up while the 128 picture is being written. Under the present code the 16, 32, 48 and 64 files are new, the 128 file is cut short and the 256 file is still the old one. The program does return 1, but the state it leaves is worse than the one it found. A build that only checks whether the file exists would accept the broken icon on its next run.

A second case needs no full disk. Suppose DIR/hicolor/256x256 is a regular file. create_directories sets ec for the last size, and main returns 1 after five pictures have already been placed. Those five are complete, but the set is mixed if DIR held older icons. So removing the one bad file on failure would not be enough, and it would not bring back the icon that fopen had truncated either.

I therefore split the run into two phases. Every picture is first written beside its place, under its own name plus the suffix ".part". Only when all six are written are they renamed to tessery.png. In the full-disk example, main now returns 1 before any rename, so all six old icons are untouched. In the 256x256 example no tessery.png is placed or replaced, and the five finished ".part" files are removed.

The staged file belongs in the same folder as its target rather than in a system temporary directory. A rename within one folder normally stays on one filesystem, whereas a rename from a temporary directory can fail because it crosses filesystems, and copying instead would bring the partial file back. The suffix also matters: the name ends in ".part" and not in ".png", so a desktop that scans the folder in the middle of a run has no reason to take it for an icon.

Another way would be to encode all six pictures in memory and write the files afterwards. That would catch encoding errors early, but the likely failure is the write to disk, and that would still happen on the final path after truncation. Staging covers both kinds of failure and leaves the body of write_png as it is. It only needs a comment saying that a failed call may leave a cut-short file, which the caller has to clean up.

The cleanup goes into the destructor of a small struct, StagedIcons, which remembers the targets. main has an early return inside the loop and another after the renames, and a destructor covers both without repeating the removal. The struct must live in main and not in write_png, because libpng probably reports its errors there through longjmp, and jumping over a C++ object that has a destructor is undefined behaviour. I delete its copy operations, since a copy would remove the same files a second time or too early.

The destructor can go over all the targets without tracking which have been renamed. After a successful rename the ".part" name no longer exists, and fs::remove with an error_code treats a missing file as nothing to do. A target is registered just before write_png is called on it, so a file that was opened and then failed is always in the list. When create_directories fails, the short-circuit in the condition means that the target is never registered, and there is nothing of this run to remove for it.

The rename phase can fail too, for example when a directory stands at the final path of one size. place_all then stops and returns a pointer to the target it could not replace, and main reports it with the usual message. Sizes renamed before that point stay new. I accept this, because every file in place is still a complete picture, and undoing renames would need backups that can fail in turn. The guarantee that old icons survive is about pictures that cannot be written, and there it holds for the whole set.

A few side effects follow from renaming. If an existing tessery.png is a symbolic link, the link itself is replaced, where "wb" would have written through it. A read-only icon in a writable folder is now replaced instead of causing an error. Both seem right for a tool that generates these files. Folders created before a failure stay, as they do today. If the process is killed outright, the destructor does not run and ".part" files can remain, but the next run opens them with "wb" and reuses them.

The error message is now needed in two places, so it moves into report_failure, with the same text and the same status of 1. It is given the target and not the staged path, so the user still sees the name they know. std::error_code is used more widely now, so I include its own header rather than rely on filesystem to bring it in. The opening comment should also describe the two phases.

A test should run the tool into an empty directory and check that six icons exist and no ".part" file does. It should then put recognisable contents in the icons for the first five sizes, make hicolor/256x256 a regular file, and run the tool again. The exit status should be 1, the five files should be byte for byte as they were, and no ".part" file should be left. A third case can make the final path of the 48 size a directory, which checks that a failed rename is reported with that path and that the remaining staged files are removed.

@@ -3,6 +3,10 @@
 // DIR/hicolor/NxN/apps/tessery.png for the sizes desktops look for. The
 // icon is drawn on a 16 by 16 grid and enlarged by whole numbers, so it
 // stays pixel art at every size, as the editor's own pictures do.
+//
+// The pictures are first written under other names beside their places, and
+// renamed once the whole set is written. A run that cannot write one of them
+// so leaves the icons that were in DIR before as they were.
 
 #include <png.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +30,10 @@
 // Three rows of three tiles of 4 by 4 pixels, with a pixel of grout around
 // and between them.
 constexpr int k_tile = 4;
+
+// What a picture's file name ends in until the whole set is written. It is
+// not the ending of a picture, so no desktop takes such a file for an icon.
+constexpr const char* k_staged_suffix = ".part";
 
 constexpr Rgba k_clear{0, 0, 0, 0};
 constexpr Rgba k_grout{28, 28, 36, 255};
@@ -83,6 +92,63 @@
     return grid;
 }
 
+// Where the picture that belongs at `target` is written first: in the same
+// folder, so that renaming it never has to move it to another disk.
+fs::path staged_path(const fs::path& target) {
+    fs::path staged = target;
+    staged += k_staged_suffix;
+    return staged;
+}
+
+// The pictures of one run, each written to its staged path and renamed to
+// its place by place_all. Those still at their staged path when the run ends
+// are removed, so a failed run leaves no partial picture behind.
+struct StagedIcons {
+    std::vector<fs::path> targets;
+
+    StagedIcons()                              = default;
+    StagedIcons(const StagedIcons&)            = delete;
+    StagedIcons& operator=(const StagedIcons&) = delete;
+
+    ~StagedIcons() {
+        for (const fs::path& target : targets) {
+            // A picture already in its place has no staged file any more;
+            // removing nothing is no error.
+            std::error_code ec;
+            fs::remove(staged_path(target), ec);
+        }
+    }
+
+    // Takes the picture that belongs at `target` into the set and gives the
+    // path to write it to.
+    fs::path add(const fs::path& target) {
+        targets.push_back(target);
+        return staged_path(target);
+    }
+
+    // Renames the pictures to their places, in the order they were added.
+    // Stops at the first that cannot be renamed and gives its target; null
+    // when all are in place.
+    const fs::path* place_all() const {
+        for (const fs::path& target : targets) {
+            std::error_code ec;
+            fs::rename(staged_path(target), target, ec);
+            if (ec) {
+                return &target;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Says which icon could not be written; gives the program's exit status.
+int report_failure(const fs::path& target) {
+    std::fprintf(stderr, "make-icon: cannot write %s\n", target.c_str());
+    return 1;
+}
+
+// Writes the picture to `path`. When this fails, a file that is cut short
+// may be left there; removing it is up to the caller.
 bool write_png(const fs::path& path, int size, const std::array<Rgba, k_grid * k_grid>& grid) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -123,15 +189,20 @@
         return 2;
     }
     const auto grid = draw_grid();
+    StagedIcons icons;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const fs::path folder  = fs::path(argv[1]) / "hicolor" / name / "apps";
         std::error_code ec;
         fs::create_directories(folder, ec);
-        if (ec || !write_png(folder / "tessery.png", size, grid)) {
-            std::fprintf(stderr, "make-icon: cannot write %s\n", (folder / "tessery.png").c_str());
-            return 1;
-        }
+        const fs::path target = folder / "tessery.png";
+        if (ec || !write_png(icons.add(target), size, grid)) {
+            return report_failure(target);
+        }
+    }
+    // Only now that every size is written are the old icons replaced.
+    if (const fs::path* target = icons.place_all()) {
+        return report_failure(*target);
     }
     return 0;
 }
